A script can read and set FontName, FontSize, FontBold and FontItalic on a form, but it cannot underline the form's text, although controls offer FontUnderline. The form also has no Font object, so statements such as form.Font.Bold = True fail. Forms should offer FontUnderline and a Font property whose object has Name (its default member), Size, Bold, Italic and Underline. That object should always work on the form's current font, apply the same value rules as the existing font properties, and raise ObjectUnloaded once the form is destroyed. The four existing properties must behave as before.

The form's member table treats the font as four separate properties. FontName, FontSize, FontBold and FontItalic each read one attribute from form(o)->font(), and each setter builds a changed QFont and hands it to setFont. After FontItalic the table moves straight on to the Controls collection, so there is no underline member and no Font object. The capability is there in Qt, since QFont has underline() and setUnderline(), but scripts have no name for it on a form.

The gap is noticeable because VbControl declares fontUnderline() and setFontUnderline(), and its font member group includes FontUnderline. A script that formats a label and then its form in the same way therefore succeeds on the first and fails on the second. The language's usual spelling form.Font.Bold also fails, because Font is looked up as a single member name and the table has none.

Take a form without a control of that name, and the statement form.FontUnderline = True. Today the name resolves to kDispIdUnknown and the assignment ends in error 438, so the font is untouched. With the new member the same statement copies the form's font, calls setUnderline(true) on the copy and sets it on the form. Reading FontUnderline afterwards gives True, while the family, size, weight and italic flag keep the values they had in the copied font.

The Font property needs an object that scripts can hold, and ControlsCollection already sets the pattern: a small BoundDispatch in the anonymous namespace with its own QPointer to the form. I follow it with a FormFont class. It has a static member table, built once, and each read of form.Font returns a new FormFont. It carries no state apart from the form pointer, so there is no need to store one anywhere, and the header stays as it is.

The main design question is whether the object should hold a QFont or the form. Holding a QFont would be simpler, but form.Font.Bold = True would then change a private copy and the form would look the same as before, without any error. So FormFont reads form->font() on every access and writes through setFont on the form. Two Font objects obtained from the same form always agree, because neither of them remembers anything.

An example shows the consequence. A script keeps ft from Set ft = form.Font, and then runs form.FontBold = True. Reading ft.Bold now gives True, although ft was obtained before the change. In the other direction, ft.Size = 12 makes form.FontSize read 12. A snapshot would give the old weight in the first case and leave the form's size alone in the second.

With two routes to the same attributes, the value rules must not exist twice. At present the family check and the size range sit inside the FontName and FontSize lambdas. If FormFont had its own copies, one of them could drift later. I move these checks into two functions, setFontName and setFontSize, which take the form and the value. The flat property and the matching member of the Font object then both call the same function.

Under those functions sits one more helper, changeFont, which takes a QFont setter and a value, copies the form's font, applies the setter and sets the copy back. FontBold and FontItalic repeat that sequence by hand today, and withFamily is a special version of it for the family name. Since changeFont works for setFamily, setPointSizeF, setBold, setItalic and setUnderline alike, withFamily has no remaining purpose and goes away.

The limits have to come across exactly. A family name that is empty after trimmed() raises InvalidPropertyValue, but an accepted name is passed on as given, without trimming. A size is accepted when it is above 0 and at most 2048, so 2048 passes while 0 and 2049 are refused. The condition stays in its negated form, because that is what makes NaN fail. In both functions the check comes before any change, so a refused value leaves the form's font as it was.

Name becomes the default member of the Font object. That matches the language, where using a font object as a plain value gives its family name, and it follows the way ControlsCollection names Item as its default. The object's type name is Font. I limit its members to the five attributes that controls offer as flat properties, so that a form and a control describe a font in the same terms.

A script may hold the Font object longer than the form lives. FormFont registers a checkFirst guard before any of its properties, and the binder copies the guard into each property as it is registered, so every read and write raises ObjectUnloaded once the QPointer is null. The guard runs before the assigned value is converted, which means a destroyed form is reported even when the value is also bad. The lambdas behind it may then use the pointer without a check of their own.

Font itself is registered with a getter only, like Controls. Its attributes are assigned through the object, while assigning to form.Font as a whole gives error 450, the table's answer for a member that takes no assignment. One effect on names deserves attention: table members win over control names, so a control called Font or FontUnderline would no longer be reached as form.Font or form.FontUnderline. It would still be available through Controls by name. Such control names are probably not used, but that is worth checking against the forms in the program.

Underline goes through the same setFont call as bold and italic, so it also follows Qt's normal font propagation to child widgets that have not set the attribute themselves. That is consistent with what FontBold does on a form today, and I see no reason to treat the new attribute differently. The comment at the top of the source describes what the form object hands out, so it should mention the Font object next to the Controls collection.

Tests should pin the shared behaviour from both sides. Setting Font.Underline must show in FontUnderline, and setting FontBold must show in a Font object obtained earlier. A blank name and a size of 0 must raise InvalidPropertyValue through both routes and leave the font unchanged, and 2048 must be accepted. Changing one attribute must preserve the other four. The default value of Font should equal FontName, and a Font object kept past the form's destruction should raise ObjectUnloaded on both a read and a write.

@@ -4,7 +4,8 @@
  * a stable id from kControlIdBase up, and invoke turns that id back into the control, the array
  * object or one array element. The form is held by a QPointer, and checkFirst makes table members
  * raise ObjectUnloaded once it is gone. The Controls property hands out a fresh collection that
- * reads form_->controls() on every call.
+ * reads form_->controls() on every call. The Font property hands out an object that reads and
+ * changes the form's own font; it and the FontName, FontSize... members share the same setters.
  */
 #include "VbFormObject.h"
 
@@ -82,11 +83,69 @@
     QPointer<VbForm> form_;
 };
 
-// Takes the font by value and returns the changed copy, keeping size, weight and style.
-QFont withFamily(QFont font, const QString& family) {
-    font.setFamily(family);
-    return font;
-}
+// Calls one QFont setter on a copy of the form's font and gives the form the copy, so the other
+// attributes keep their values.
+template <class Set, class V> void changeFont(VbForm* form, Set set, const V& value) {
+    QFont font = form->font();
+    (font.*set)(value);
+    form->setFont(font);
+}
+
+// A blank or whitespace-only family name is refused.
+void setFontName(VbForm* form, const QString& family) {
+    if (family.trimmed().isEmpty()) throw VbError(err::InvalidPropertyValue);
+    changeFont(form, &QFont::setFamily, family);
+}
+
+// Accepts sizes above 0 up to 2048 points; NaN fails the test because every comparison with it
+// is false.
+void setFontSize(VbForm* form, double size) {
+    if (!(size > 0 && size <= 2048)) throw VbError(err::InvalidPropertyValue);
+    changeFont(form, &QFont::setPointSizeF, size);
+}
+
+// The form's font as an object: Name (the default member), Size, Bold, Italic, Underline. It
+// keeps no font of its own, so it always shows the font the form has now.
+class FormFont : public BoundDispatch {
+public:
+    // Holds its own QPointer to the form, as ControlsCollection does.
+    explicit FormFont(VbForm* form) : BoundDispatch(memberTable()), form_(form) {}
+
+private:
+    static const MemberTable& memberTable() {
+        static const MemberTable table = [] {
+            MemberTable t(QStringLiteral("Font"));
+            Members<FormFont> m(t);
+            // Runs before each member, so the form lambda may assume form_ is not null.
+            m.checkFirst([](FormFont& f) {
+                if (!f.form_) throw err::ObjectUnloaded();
+            });
+            auto form = [](FormFont& f) { return f.form_.data(); };
+            m.property<QString>(
+                QStringLiteral("Name"), [form](FormFont& f) { return form(f)->font().family(); },
+                [form](FormFont& f, const QString& v) { setFontName(form(f), v); });
+            m.property<Measure>(
+                QStringLiteral("Size"),
+                [form](FormFont& f) { return form(f)->font().pointSizeF(); },
+                [form](FormFont& f, double size) { setFontSize(form(f), size); });
+            m.property<bool>(
+                QStringLiteral("Bold"), [form](FormFont& f) { return form(f)->font().bold(); },
+                [form](FormFont& f, bool on) { changeFont(form(f), &QFont::setBold, on); });
+            m.property<bool>(
+                QStringLiteral("Italic"), [form](FormFont& f) { return form(f)->font().italic(); },
+                [form](FormFont& f, bool on) { changeFont(form(f), &QFont::setItalic, on); });
+            m.property<bool>(
+                QStringLiteral("Underline"),
+                [form](FormFont& f) { return form(f)->font().underline(); },
+                [form](FormFont& f, bool on) { changeFont(form(f), &QFont::setUnderline, on); });
+            m.defaultMember(QStringLiteral("Name"));
+            return t;
+        }();
+        return table;
+    }
+
+    QPointer<VbForm> form_;
+};
 
 } // namespace
 
@@ -175,37 +234,26 @@
         m.property<QString>(
             QStringLiteral("FontName"),
             [form](VbFormObject& o) { return form(o)->font().family(); },
-            [form](VbFormObject& o, const QString& v) {
-                // A blank or whitespace-only family name is refused.
-                if (v.trimmed().isEmpty()) throw VbError(err::InvalidPropertyValue);
-                form(o)->setFont(withFamily(form(o)->font(), v));
-            });
+            [form](VbFormObject& o, const QString& v) { setFontName(form(o), v); });
         m.property<Measure>(
             QStringLiteral("FontSize"),
             [form](VbFormObject& o) { return form(o)->font().pointSizeF(); },
-            [form](VbFormObject& o, double size) {
-                // Accepts sizes above 0 up to 2048 points; NaN fails the test because every
-                // comparison with it is false.
-                if (!(size > 0 && size <= 2048)) throw VbError(err::InvalidPropertyValue);
-                QFont font = form(o)->font();
-                font.setPointSizeF(size);
-                form(o)->setFont(font);
-            });
+            [form](VbFormObject& o, double size) { setFontSize(form(o), size); });
         m.property<bool>(
             QStringLiteral("FontBold"), [form](VbFormObject& o) { return form(o)->font().bold(); },
-            [form](VbFormObject& o, bool on) {
-                QFont font = form(o)->font();
-                font.setBold(on);
-                form(o)->setFont(font);
-            });
+            [form](VbFormObject& o, bool on) { changeFont(form(o), &QFont::setBold, on); });
         m.property<bool>(
             QStringLiteral("FontItalic"),
             [form](VbFormObject& o) { return form(o)->font().italic(); },
-            [form](VbFormObject& o, bool on) {
-                QFont font = form(o)->font();
-                font.setItalic(on);
-                form(o)->setFont(font);
-            });
+            [form](VbFormObject& o, bool on) { changeFont(form(o), &QFont::setItalic, on); });
+        m.property<bool>(
+            QStringLiteral("FontUnderline"),
+            [form](VbFormObject& o) { return form(o)->font().underline(); },
+            [form](VbFormObject& o, bool on) { changeFont(form(o), &QFont::setUnderline, on); });
+        // A new object on each read; all of them work on the form's current font.
+        m.property<DispatchPtr>(QStringLiteral("Font"), [form](VbFormObject& o) {
+            return DispatchPtr(std::make_shared<FormFont>(form(o)));
+        });
         // A new collection on each read; it reads the controls when it is used, not when it is
         // made.
         m.property<DispatchPtr>(QStringLiteral("Controls"), [form](VbFormObject& o) {
